When the sound card is lost or cannot be opened, the LED meters fall to zero but the two scopes keep the last trace, so the operator sees a waveform where no sound arrives. With no card selected, the meters and scopes both stay as they were. A card that has just been opened can also start with levels and a trace left from before. In these cases the meters should read zero and the scopes should show the flat line of a silent input, even if the window is hidden at that moment. Traces of real sound must look as they do today.

The cause sits in `showSilence`. It zeroes `peakLeft` and `peakRight` and sets both `LEDMeter1` entries to level 0, but it does not touch `form.Scope`. The only code here that gives the scopes a picture is `drawScope`, which needs a buffer of frames. So when `reportDeviceEvents` sees a loss, or when `StartVUMeter` fails to open the card, the LEDs drop and the scopes keep the last waveform. The comment in `StartVUMeter` promises silence and "not what came before", and today that holds for only half of the display.

A concrete case: the canvas is 34 pixels high, so `mid` is 17. If the last buffer holds left samples of 15000, the trace runs at 17 + 15000 / 1500, which is y = 27. The card is then unplugged. Under the present lines the left LED meter goes to 0 while `Scope[0]` still shows a line at 27. With the change the same event gives level 0 and a line at y = 17 in both scopes.

For the flat picture I want exactly what a buffer of zero samples produces. I could clear the canvas to black, but a silent card draws a line, and the comment on the loss says the hub's silence follows a moment later. The scope would then blink from black to a line. I could also build a short two-point line by hand, but that puts a second description of the trace next to the one in `drawScope`. Moving the trace building into a helper, `showTraces`, and passing it a constant array of zero frames keeps one definition of the scale. The points then run from x = 0 to 1020 / 8 = 127, all at `mid`.

`drawScope` keeps its order: it takes the peaks, returns if `meterOnScreen` is false, and otherwise draws. The arithmetic moves over unchanged, including the division that truncates towards zero, so a buffer of real sound yields the same points as before. Hidden windows still skip the work for captured buffers.

`showSilence` deliberately does not check `meterOnScreen`. If the card disappears while the window is in the tray and cannot be opened again, no new buffer comes to replace the old waveform, and the operator would find it on restoring the window. The cost is one flat trace per loss or start, not one per tick, so the saving made for hidden windows is practically untouched.

`StartVUMeter` has two more places where old sound can remain on display. With `currentIndex()` at -1 it returns at once and leaves the LEDs and the scopes alone, so a display that stood at some level stays there; calling `showSilence` before that return settles it. The other place is the first tick after opening. `WaveIn::reset` hands back the queued buffers marked done, and the recorder stops and restarts the meter from its mixer code, so that first `XT_Timer` call probably processes what the previous input left behind. None of it can belong to the new card, because this tick is the one that queues buffers for it. I therefore call `showSilence` right after the tick. Skipping the leftover buffers inside the tick would also work, but it would touch the ring handling and the buffer count for what is only a display problem.

One visible side effect is that the scopes show the middle line from the moment a card is opened, or when there is no card to select, and no longer wait for a first buffer. That matches what a silent card shows, so I accept it. The comment about the loss speaks only of the meter, so it should mention the scopes too.

A test should draw a loud buffer, report a loss, and compare both canvases with the ones a zero buffer gives. The same comparison fits a failed open, an empty selection and a loss while `meterOnScreen` is false. A restart after loud sound should leave both peaks at 0 before any new buffer arrives. Finally, a loud buffer passed to `drawScope` should still give its present trace, and should leave the scopes alone when the window is hidden.

@@ -47,12 +47,31 @@
 
 bool isDone(const WaveBuffer& b) { return b.header.dwFlags.load(std::memory_order_acquire) & WHDR_DONE; }
 
+// One buffer's frames (interleaved left, right) as the traces of both scopes.
+void showTraces(Form1& form, const std::int16_t* frames) {
+    const int mid = form.Scope[0]->innerHeight() / 2;
+    std::vector<QPoint> left{{0, mid}}, right{{0, mid}};
+    for (int i = 0; i < kFramesPerBuffer; i += kFramesPerPoint) {
+        const std::int32_t l = frames[2 * i];
+        const std::int32_t r = frames[2 * i + 1];
+        // Integer division truncates towards zero, as the trace's scale wants.
+        left.emplace_back(i / kFramesPerPixel, mid + l / kSamplesPerPixel);
+        right.emplace_back(i / kFramesPerPixel, mid + r / kSamplesPerPixel);
+    }
+    form.Scope[0]->showTrace(std::move(left));
+    form.Scope[1]->showTrace(std::move(right));
+}
+
+// The meters at zero and the scopes flat, as a silent buffer shows them. Done
+// for a hidden window too: no later buffer may come to replace an old trace.
 void showSilence(Form1& form) {
+    static constexpr std::int16_t silentFrames[kFramesPerBuffer * 2] = {};
     AudioInput& audio = audioInput(form);
     audio.peakLeft = 0;
     audio.peakRight = 0;
     form.LEDMeter1[0]->setLevel(0);
     form.LEDMeter1[1]->setLevel(0);
+    showTraces(form, silentFrames);
 }
 
 void takePeaks(AudioInput& audio, const std::int16_t* frames) {
@@ -74,7 +93,8 @@
     for (const WaveIn::DeviceEvent& e : audio.hWaveIn->takeDeviceEvents()) {
         const QString card = QString::fromStdString(audio.hWaveIn->deviceName());
         if (e.lost) {
-            // The hub's silence follows a moment later; the meter falls now.
+            // The hub's silence follows a moment later; the meters fall and
+            // the scopes go flat now.
             showSilence(form);
             station.raiseAlarm(olvo::recorder::AlarmKind::CardLost, texts::kSoundCardLost + card + texts::kSoundCardLostAfter +
                                                                        QString::fromStdString(e.reason) + QChar(')'));
@@ -130,7 +150,10 @@
 void StartVUMeter(Form1& form) {
     AudioInput& audio = audioInput(form);
     const int chosen = form.cboAudioSource->currentIndex();
-    if (chosen < 0) return;
+    if (chosen < 0) {
+        showSilence(form);
+        return;
+    }
     const unsigned deviceId = form.cboAudioSource->itemData(chosen).toUInt();
     // A card that cannot be opened shows silence, not what came before.
     if (audioSystem().waveInOpen(audio.hWaveIn, deviceId, captureFormat()) != MMSYSERR_NOERROR || !audio.hWaveIn) {
@@ -142,8 +165,10 @@
     audio.hWaveIn->setLively(audio.meterOnScreen);
     audio.hWaveIn->start();
     if (!audio.xt) return;
-    // The first tick queues the buffers.
+    // The first tick queues the buffers. What it took was left from before
+    // this start: the card begins with silence on the meters and scopes.
     XT_Timer(form);
+    showSilence(form);
     try {
         audio.xt->setEnabled(true);
     } catch (const XtimerError& e) {
@@ -248,15 +273,5 @@
     AudioInput& audio = audioInput(form);
     takePeaks(audio, frames);
     if (!audio.meterOnScreen) return;
-    const int mid = form.Scope[0]->innerHeight() / 2;
-    std::vector<QPoint> left{{0, mid}}, right{{0, mid}};
-    for (int i = 0; i < kFramesPerBuffer; i += kFramesPerPoint) {
-        const std::int32_t l = frames[2 * i];
-        const std::int32_t r = frames[2 * i + 1];
-        // Integer division truncates towards zero, as the trace's scale wants.
-        left.emplace_back(i / kFramesPerPixel, mid + l / kSamplesPerPixel);
-        right.emplace_back(i / kFramesPerPixel, mid + r / kSamplesPerPixel);
-    }
-    form.Scope[0]->showTrace(std::move(left));
-    form.Scope[1]->showTrace(std::move(right));
-}
+    showTraces(form, frames);
+}
